write_container stores an image's width and height in 16-bit header fields, but it accepts sides above 65535 and returns success. The stored size is then wrong, or reads as the pass-through form, and the image cannot be recovered from the file. Such an image should be refused with Code::IMAGE_TOO_LARGE, with nothing written.

A container whose chunk streams fail partway also leaves its header, and possibly some chunks, in the output buffer. After any failure of write_container, the buffer should hold exactly the bytes it held before the call. Images that fit must produce the same bytes as today.

write_container builds its header from image.width and image.height by casting each to uint8_t twice, once as it stands and once shifted right by 8. Together the two casts keep the low 16 bits of the side. PlaneImage declares both sides as uint32_t, so a larger value is legal in memory, and nothing at the start of the function compares it with what the header can hold. The upper bits simply disappear and the call goes on to write the chunks.

The planes do not shrink with the header. Their byte counts come from planeBytes, which works from the full image, so the chunk streams describe the real samples while the header describes a smaller picture. Take an image 70000 wide and 10 high with narrow planes. Each plane has 700000 bytes, but 70000 is stored as 4464, as the bytes 112 and 17. A reader that trusts the header expects 44640 bytes per plane and meets streams made for 700000. The writer has still reported success, so the loss is found only when someone tries to get the image back.

A side of exactly 65536 is worse in a quieter way, because both of its header bytes are 0. isPassThrough treats a width or height of 0 as the pass-through form, where the rest of the file is the original input. The coded chunks would therefore be taken for the user's file, probably without any error at all. With the check in place, both this image and the 70000-wide one return Code::IMAGE_TOO_LARGE.

That code already exists, and its description covers an image that cannot be held by its container, so I need no new status. Callers that test the result with isError handle it without change. The compressor may well reject such sizes before it gets here, which still has to be checked, but I want the rule next to the 16-bit fields that cause it. write_container is the function that promises a container, and it should not depend on each caller to remember the width of its header fields.

I put the comparison in a small helper beside a named limit of UINT16_MAX, and call it before any sizes are computed or room is reserved. Both sides have to be tested separately: a product of width and height would let a very wide, very low image through. The comparison is inclusive, because 65535 fits in 16 bits and is stored as 255 and 255. Widening the fields is not an option, since that would change the container format and break existing files. Clamping the side would only swap one wrong size for another.

The second weakness is at the other end of the function. The result of writeChunkStreams is returned directly, after the header has already been appended. If the coding of a chunk fails, or memory runs out there, out->size still counts the five header bytes and whatever the chunk writer had appended by then. A failed reservation does not have this problem, because it returns before the header is appended. The caller therefore finds the buffer clean after one failure and dirty after another, although both come from the same call.

I remember out->size just before the header goes in and set it back if the status is an error. An offset is the right thing to keep here, not a pointer, because reserveOutput may move the contents to a larger block while the chunks are being written. Resetting to 0 would be wrong, since a caller may have put its own bytes in front of the container. Calling releaseOutput would throw those bytes away too, and it would take a decision that belongs to the owner of the buffer. Any capacity gained along the way stays, which does no harm and leaves room for another attempt. This relies on writeChunkStreams leaving the buffer's contents valid when it fails, which is probably so given that reserveOutput leaves the buffer unchanged on failure.

For an image that fits, nothing about the output changes: the header bytes, the reservation and the order of the three planes stay as they are, and a successful status is passed through untouched. A side of 0 also behaves as before, because I only test the upper bound. The comment at the top of the file describes the steps of write_container, so it should now mention the refusal and the restored size.

A test should pin the boundary on each side separately. An image of 65535 by 1 must be accepted, with 255, 255, 1, 0 as its first four bytes, while 65536 by 1 and 1 by 65536 must give IMAGE_TOO_LARGE. In the refused cases the buffer should start with a few bytes in it, so that the test shows both its size and its contents surviving. The failure inside the chunk streams is harder to provoke, because it needs an allocation or coder error on demand; if the tests have a way to force one, the same check on size and contents applies.

@@ -1,10 +1,12 @@
 /*
  * Converts between a plane image and the codec's container, whose header is a 5-byte record: width
- * and height as little-endian 16-bit numbers, then a flag byte. write_container reserves room for
- * the largest raw form first, then appends the header, then hands the three planes to
- * writeChunkStreams as spans of bytes. read_container parses only the header and resets the image,
- * so the caller gets width, height, maxval and flags but no plane data. writePassThrough writes an
- * all-zero header in front of the unchanged input.
+ * and height as little-endian 16-bit numbers, then a flag byte. write_container refuses an image
+ * whose width or height does not fit its 16 bits. Otherwise it reserves room for the largest raw
+ * form first, then appends the header, then hands the three planes to writeChunkStreams as spans of
+ * bytes. Whichever step fails, the output is left with the bytes it held before the call.
+ * read_container parses only the header and resets the image, so the caller gets width, height,
+ * maxval and flags but no plane data. writePassThrough writes an all-zero header in front of the
+ * unchanged input.
  */
 #include "container.h"
 
@@ -17,6 +19,16 @@
 }
 
 namespace {
+
+// The largest width or height the header holds: each has a 16-bit field.
+constexpr uint32_t MAX_CONTAINER_SIDE = UINT16_MAX;
+
+// Whether the header gives both sides back as they are. A longer side would
+// lose its upper bits: 65536 would be stored as 0, which marks the
+// pass-through form, and 70000 as 4464, which does not match the planes.
+bool sidesFitHeader(const PlaneImage& image) {
+    return image.width <= MAX_CONTAINER_SIDE && image.height <= MAX_CONTAINER_SIDE;
+}
 
 // The container when every chunk is stored raw, plus one coder's worth of
 // room behind the last chunk header.
@@ -38,6 +50,9 @@
 
 Code write_container(OutputBuffer* out, const PlaneImage& image, const CodecFlags& flags, Workers workers,
                      ChunkScratch* scratch) {
+    // Refused before anything is reserved or appended: the chunks would
+    // describe the whole image and the header a smaller one.
+    if (!sidesFitHeader(image)) return Code::IMAGE_TOO_LARGE;
     // Room for the container that stores every chunk raw, so that it is
     // written without moving: pages that stay unused are never touched.
     const size_t planeByteCounts[3] = {planeBytes(image, flags, 0), planeBytes(image, flags, 1),
@@ -46,14 +61,22 @@
     if (!reserveOutput(out, rawContainerBytes(planeByteCounts))) return Code::OUT_OF_MEMORY;
     uint8_t bits = (flags.astro ? FLAG_ASTRO : 0) | (flags.wide[0] ? FLAG_WIDE0 : 0) |
                    (flags.wide[1] ? FLAG_WIDE1 : 0) | (flags.wide[2] ? FLAG_WIDE2 : 0);
-    // The low byte is written first; read_container reassembles the values in the same order.
+    // Where this container begins, as an offset because the buffer may move while it grows. The
+    // caller's own bytes may lie in front of it.
+    const size_t start = out->size;
+    // Both sides fit in two bytes here. The low byte is written first; read_container reassembles
+    // the values in the same order.
     uint8_t header[CONTAINER_HEADER_BYTES] = {uint8_t(image.width), uint8_t(image.width >> 8),
                                               uint8_t(image.height), uint8_t(image.height >> 8), bits};
     appendBytes(out, header, sizeof header);
     PlaneBytes planes[3];
     for (int p = 0; p < 3; p++)
         planes[p] = PlaneBytes{reinterpret_cast<uint8_t*>(image.plane[p]), planeByteCounts[p]};
-    return writeChunkStreams(out, planes, 3, workers, scratch);
+    const Code status = writeChunkStreams(out, planes, 3, workers, scratch);
+    // The header and the chunks before the fault are no container: the
+    // output goes back to what it held before the call.
+    if (isError(status)) out->size = start;
+    return status;
 }
 
 Code read_container(ByteReader* in, PlaneImage* image, CodecFlags* flags) {
